The Edit command goes wrong in a few edge cases. For a mixed selection, whether Edit is offered depends on which thumbnail is listed first, so the same selection can give either answer. Edit should be offered when at least one selected thumbnail could be edited on its own, and refused otherwise, whatever the order. When Edit is chosen outside the browse function and the current function refuses to close, the command carries on and hands that function its own files back. It should stop there. An empty selected path should count as no path.

There are three weak spots, and all of them belong to the edit command. validateEditCommand decides whether Edit is offered, and doEditCommand carries it out. In the command table both sit in the same row, so a wrong answer from the first shows up directly as a menu item or button in the wrong state.

In the browse function, validateEditCommand takes selected.front() and lets that one thumbnail choose the rule for the whole selection. If it has a path, any non-directory in the selection is enough. If it has none, only its own kind or format counts, and the other thumbnails are not looked at. The method that supplies the selection has "Set" in its name, so I doubt that the front element means anything to the user.

Take a selection of two thumbnails: one without a path that is neither an album nor format 5011, and one with the path /photos/a.jpg. With the pathless one first, the present code compares its kind and format, both comparisons fail, and the answer is false. With the file first, the loop finds a non-directory and the answer is true. Under the new lines the file satisfies the test by itself, so both orders give true.

The mistake also runs the other way. Suppose a directory with a path comes first, followed by the same pathless thumbnail. The loop only asks isDirectory(), so the pathless one counts as a non-directory and Edit is offered, although nothing in that selection would get Edit on its own. In the reverse order the answer is false. The new rule gives false in both orders. This is the one kind of selection that loses an Edit it sometimes had, so the request has to cover it.

The remedy is to apply the two existing rules to each thumbnail separately. A small local helper says whether one thumbnail can be edited: with a path it must not be a directory, and without one it must be an album or have format 5011. validateEditCommand then asks std::any_of over the selection. I considered keeping the first-thumbnail rule and sorting the selection beforehand, but that would only replace one arbitrary choice with another. Since std::any_of answers false for an empty range, the separate empty check is no longer needed. Selections in which every thumbnail has a path, and selections of a single thumbnail, keep their answers.

The second weakness is in doEditCommand outside the browse function. It reads the selected paths, calls setPluginObj(nullptr), and goes straight on to doBrowsChangeMode and the hand-over. The plug-in interface lets a function answer NO to pluginWillFinish and so stay current, and setPluginObj probably respects that answer. In that case plugin() still returns the function that refused. The browse mode changes underneath it, and it then receives its own selected path through setObjectPaths_originalPaths_sender and setObjectPath_sender as if it were the image view.

To recognise a refusal I keep a shared pointer to the function being left and compare it with plugin() after the switch. If they are the same object, the command returns before the mode change. Testing info().pluginType would be the obvious alternative, but the function host allows the record to outlive its object, so the object is the more direct evidence. Holding a shared pointer rather than a raw one also rules out a new object at a reused address looking like the old one. The old function may live until the command returns, which should be harmless because the host is meant to release it only at the end of the run-loop pass. When there is no object to begin with, nothing can refuse, and the command continues as it does today.

The third case is smaller. getSelectedPath returns an optional, and the present condition only checks that it holds a value. A function that answers with an empty string therefore causes {""} to be handed over as a one-element list, which asks the image view to show a file that does not exist by name. With the extra empty() check the hand-over is skipped, while the switch and the mode change still happen, exactly as they do when the function gives no path. I leave an absent original path as an empty string, since the receiving functions may already rely on that form.

The delayed changeToEditMode call in the browse branch needs nothing. It already goes through a weak pointer, and the plug-in base cancels delayed calls when a function is retired. The comments do need attention: the one about the first thumbnail becomes false, and the description of who has the last word should say that the function being left can still refuse.

Tests should check each mixed pair in both orders: pathless with a file, and pathless with a directory. For the command itself, a function that answers NO to pluginWillFinish should remain current, receive no paths and see no mode change. A function that agrees to finish but returns an empty path should lead to the mode change without a hand-over, and one that returns a real path should still have it delivered to the new object together with its original path.

@@ -9,12 +9,28 @@
 #include "sdk/thumbnails/TevKV3Thumbnail.h"
 #include "sdk/thumbnails/TevKV3ThumbnailView.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the edit command could work on this thumbnail alone. One with a path must not be a
+// directory; one without a path is judged by its kind or format.
+bool isEditableThumbnail(const TevKV3Thumbnail& thumbnail)
+{
+    if (!thumbnail.fullPath().empty())
+        return !thumbnail.isDirectory();
+    return thumbnail.kind() == kTevThumbKindAlbum || thumbnail.format() == 5011;
+}
+
+} // namespace
+
 // Decides which function commands are available and carries them out. The validate methods only
 // give an answer, while launchFunction and doEditCommand switch the function through the window
 // controller. All of them rely on functionHost_, where info() tells the current function type and
 // plugin() gives its object, which may be null. A switch is refused when the tag already belongs
 // to the current function or no bundle exists for the type; after that the browse extension has
-// the last word.
+// the last word on whether the switch is offered. The function being left can still refuse to
+// finish when the switch is carried out, and doEditCommand then goes no further.
 bool ZRBrowsWindowController::validateFunctionSwitch(ZRBrowseCommandTag tag, std::int32_t type)
 {
     if (isTagEqualToCurrentPluginType(tag))
@@ -44,18 +60,10 @@
     if (!view)
         return false;
     const auto selected = view->selectedThumbnailsSetIgnoreFilter(false);
-    if (selected.empty())
-        return false;
-    // The first thumbnail picks the rule for the whole selection. If it has a path, one
-    // non-directory among the selected is enough; if not, its own kind or format decides.
-    const auto& any = selected.front();
-    if (!any->fullPath().empty()) {
-        for (const auto& t : selected)
-            if (!t->isDirectory())
-                return true;
-        return false;
-    }
-    return any->kind() == kTevThumbKindAlbum || any->format() == 5011;
+    // Each thumbnail is judged by itself, so the order of the selection does not matter. One
+    // that can be edited is enough; an empty selection has none.
+    return std::any_of(selected.begin(), selected.end(),
+                       [](const auto& thumbnail) { return isEditableThumbnail(*thumbnail); });
 }
 
 bool ZRBrowsWindowController::validateFullScreenMenuItem(pf::MenuItem&)
@@ -76,6 +84,9 @@
             window_->makeKeyAndOrderFront();
 }
 
+// In the browse function the image view opens in place. Any other function is left first, and its
+// selected file is handed to the function that follows. If it refuses to be left, the command
+// ends there: the mode stays and no file is handed over.
 void ZRBrowsWindowController::doEditCommand()
 {
     if (functionHost_->info().pluginType == ZRPluginTypeBrowse) {
@@ -92,15 +103,21 @@
         return;
     }
     // The paths are copied out before setPluginObj(nullptr), because plugin() is asked afresh
-    // after the mode change and may then return another object.
+    // after the mode change and may then return another object. The function being left is held
+    // until the end, so that it cannot be mistaken for a new object.
+    const std::shared_ptr<ZRPlugin> leaving = functionHost_->plugin();
     std::optional<std::string> path, original;
-    if (functionHost_->plugin()) {
-        path = functionHost_->plugin()->getSelectedPath();
-        original = functionHost_->plugin()->getSelectedOriginalPath();
+    if (leaving) {
+        path = leaving->getSelectedPath();
+        original = leaving->getSelectedOriginalPath();
     }
     setPluginObj(nullptr);
+    // Still the same object: the function refused to finish and stays current.
+    if (leaving && functionHost_->plugin() == leaving)
+        return;
     doBrowsChangeMode(this);
-    if (path && functionHost_->plugin()) {
+    // An empty path names no file and counts as no answer.
+    if (path && !path->empty() && functionHost_->plugin()) {
         functionHost_->plugin()->setObjectPaths_originalPaths_sender({*path}, {original.value_or("")}, this);
         functionHost_->plugin()->setObjectPath_sender({*path}, this);
     }
